The tests for ScreenMessages leave two of its documented promises unchecked. A yes-or-no question should be answered by the screen's method, and by a property of that name only when the method is missing. The screen used in the tests has no name that is both, so swapping that order would go unnoticed. A method declared as a slot should also count as declared, yet the test screen has no slot. The tests should pin down both promises, and confirm that a bare property or a method taking a number does not count as an argument-free method.

MessagedScreen is the stand-in for a screen built elsewhere, and the tests can only distinguish behaviours that its declarations distinguish. At present it has a single property, editing, and its messages reloadList, searchString, isRefreshAction and manualAddURL are all Q_INVOKABLE. No method is called editing, and no property shares a name with a method. The header of ScreenMessages promises that ask takes its answer from a method or, failing that, from a property of that name. It also promises that a method declared as a slot counts just as a Q_INVOKABLE one does. Neither promise can be checked with this screen.

The order is the more serious gap, because the test name askTakesTheMethodThenAPropertyAndElseNo claims to cover it. Suppose ask were rewritten to look for a property first. Asked about isRefreshAction, it would find no property of that name, move on to the method and return the right answer. Asked about editing, it would read the property, which is also right. Both questions give the same results in either order, so the wrong order passes.

To separate the two orders I need one name that is both a method and a property, with values that can differ. I add a busy property backed by m_busy and a Q_INVOKABLE busy() that returns busyByMethod. Qt keeps properties and methods in separate tables of the meta-object, so sharing the name is legal. Keeping two independent members is essential: if busy() returned m_busy, both sources would always agree and the order would stay invisible.

With busyByMethod false and m_busy true, the correct answer from ask is no, while a property-first lookup would say yes and fail the check. With busyByMethod true and m_busy false, the correct answer is yes, and a property-first lookup would say no. I want both directions, because the first alone would also pass if ask simply returned false for busy, and the second alone would pass if it combined the two sources with a logical or. Before each question I also read property("busy") directly, so the test proves that the property really says the opposite and is not merely unregistered.

I considered adding these cases to the data-driven test, whose columns begin with question and refreshing. That column is named after one member of the screen, so it would either have to stand for busyByMethod as well or be joined by further columns that most rows ignore. A separate test with its own name states the rule more directly, and a failure then points straight at the precedence.

For the slot promise I add stopEditing under public Q_SLOTS, with a counter called stops. A lookup that accepted only methods of the Q_INVOKABLE kind would satisfy every message that the screen declares today, but it would reject stopEditing. The answers test now expects yes for it. The send test delivers it once directly, so stops becomes 1, and then once queued, so stops is still 1 immediately after the call and reaches 2 when the event loop runs. That is the same pattern the test already follows for reloadList. The slot has its own counter so that the later check that reloads is still 2 keeps its meaning.

The answers test is also the right place for two refusals that follow from its contract, which is that the screen declares the method without arguments. The method manualAddURL takes an int, so the answer must be no, in line with the comment above it saying that a message with no argument must not reach it. The name editing exists only as a property, so it must not count as a method either, even though ask is allowed to read it. Next to these, busy must be answered with yes, since sharing its name with a property does not hide the method.

These checks rest on what the header states, and I expect them to pass with the implementation as it stands, although that still has to be confirmed by running them. The existing declarations and checks keep their form, because the new members start at false or zero and nothing else on the screen reads them. The access specifier has to return to public after the slot section, so that the data members stay ordinary public members that the tests can set.

@@ -8,6 +8,7 @@
 class MessagedScreen : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool editing MEMBER m_editing)
+    Q_PROPERTY(bool busy MEMBER m_busy)
 
 public:
     Q_INVOKABLE void reloadList() { ++reloads; }
@@ -15,8 +16,18 @@
     Q_INVOKABLE bool isRefreshAction() const { return refreshing; }
     // Takes a number, so a message with a text or none at all must not reach it.
     Q_INVOKABLE void manualAddURL(int row) { rows.append(row); }
+    // Shares its name with a property, and the two can say opposite things.
+    Q_INVOKABLE bool busy() const { return busyByMethod; }
 
+public Q_SLOTS:
+    // A slot is declared as well as a Q_INVOKABLE method is.
+    void stopEditing() { ++stops; }
+
+public:
     int reloads = 0;
+    int stops = 0;
+    bool busyByMethod = false;
+    bool m_busy = false;
     QStringList searched;
     QList<int> rows;
     bool refreshing = false;
@@ -32,6 +43,11 @@
         MessagedScreen screen;
         QVERIFY(ScreenMessages::answers(&screen, "reloadList"));
         QVERIFY(ScreenMessages::answers(&screen, "isRefreshAction"));
+        QVERIFY(ScreenMessages::answers(&screen, "stopEditing"));
+        QVERIFY(ScreenMessages::answers(&screen, "busy"));
+        // Only a property, and a method that wants a number.
+        QVERIFY(!ScreenMessages::answers(&screen, "editing"));
+        QVERIFY(!ScreenMessages::answers(&screen, "manualAddURL"));
         QVERIFY(!ScreenMessages::answers(&screen, "searchString"));
         QVERIFY(!ScreenMessages::answers(&screen, "refreshNearby"));
         QVERIFY(!ScreenMessages::answers(nullptr, "reloadList"));
@@ -46,6 +62,12 @@
         ScreenMessages::send(&screen, "reloadList", Qt::QueuedConnection);
         QCOMPARE(screen.reloads, 1);
         QTRY_COMPARE(screen.reloads, 2);
+
+        ScreenMessages::send(&screen, "stopEditing", Qt::DirectConnection);
+        QCOMPARE(screen.stops, 1);
+        ScreenMessages::send(&screen, "stopEditing", Qt::QueuedConnection);
+        QCOMPARE(screen.stops, 1);
+        QTRY_COMPARE(screen.stops, 2);
 
         ScreenMessages::send(&screen, "refreshNearby", Qt::DirectConnection);
         ScreenMessages::send(&screen, "manualAddURL", Qt::DirectConnection);
@@ -66,6 +88,20 @@
         QVERIFY(screen.rows.isEmpty());
         QCOMPARE(screen.reloads, 0);
         QCOMPARE(screen.searched.size(), 1);
+    }
+
+    void askPrefersTheMethodToAPropertyOfTheSameName()
+    {
+        MessagedScreen screen;
+        screen.busyByMethod = false;
+        screen.m_busy = true;
+        QVERIFY(screen.property("busy").toBool());
+        QVERIFY(!ScreenMessages::ask(&screen, "busy"));
+
+        screen.busyByMethod = true;
+        screen.m_busy = false;
+        QVERIFY(!screen.property("busy").toBool());
+        QVERIFY(ScreenMessages::ask(&screen, "busy"));
     }
 
     void askTakesTheMethodThenAPropertyAndElseNo_data()
